Several shader tests say that a refused or empty operation leaves things alone, but they do not prove it. The chunk walk test empties the shader table before the bad load and then expects it to be empty. The zero-float uniform write is overwritten before anything looks at it, and refused buffer writes are judged by nine floats at most. The truncation test spoils just the first entry's position. Make these checks able to fail, and cover a bad last entry position, slot count and attribute count too. Engine behaviour stays as it is.

The weakness I want to fix is that some checks in these tests hold whatever the engine does. A test that claims a failed load leaves no shaders, or that an empty write changes nothing, has to start from a state in which the opposite would be noticed. In a few places the present order of calls removes exactly that state.

The clearest case is ChunkWalkReaderReadsTheImagesChunkAndReportsABadOne. After the good load it calls Shader_FreeAll, spoils the word at 20, loads the bad chunk and expects Shader_Count to be 0. The count is already 0 before the bad load starts. If Shader_LoadChunk reported the error, returned false and left the old table in place, the present lines would still pass.

Leaving out that second Shader_FreeAll is enough. The table then holds the shaders of the good load when the bad chunk arrives, and a reader that forgot to empty it would leave Shader_Count equal to count instead of 0. Spoiling the word in place does not move the image's bytes, so the pointers the loaded shaders keep into the image stay valid until the failing load drops them. This relies on Shader_LoadChunk being Shader_Load with its error sent to the console, which is how its declaration describes it.

The same test takes count from the load that SetUp made and compares the second load against it. If both were 0 the comparison would hold and the later check for an empty table would again mean nothing. An ASSERT_GT on count rules that out. I deliberately do not write the number of slots there, because the test is about both routes agreeing and not about the size of the fixture.

TruncatedChunkFailsWithItsOffset has the right starting state, since SetUp has loaded the shaders, but it tries one spoiled word: the first entry's position, moved to 8 bytes before the end. With that input the reader probably gives up before it has stored a single new record. A table that is half filled when the error comes is a more demanding case, and it is the one in which leftovers are likely.

Shader_Load promises a failure and an empty table for an offset or a count outside the file, so I can spoil other words on the same promise. The count is at 16 and the fixture has three slots, so the positions are at 20, 24 and 28. Putting the bad position at 28 hits the last slot, after a sound first entry. A slot count of 0x01000000 would need 64 MiB of positions, and the same value as the first entry's attribute count would need 64 MiB of name references. Both are far beyond an image of a few short shader texts.

The attribute count sits 40 bytes into an entry: the name and type take 8 bytes, the six texts 24 and the two Direct3D 11 positions 8. I read the entry's own position from the word at 20 and do not hard-code it, so that case keeps pointing at the right word if the number of slots changes.

Because each failed load should empty the table, a loop over these cases would fall into the very trap I am removing from the chunk walk test: from the second case on, the table would be empty beforehand. Each round therefore loads the intact fixture again and asserts that the count is above 0. I free the shaders before calling Load, because Load replaces m_image, and the old records still point into the old bytes. Load contains a fatal assertion of its own, which only returns from Load, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

In ArrayAndSquareMatrixWritesByteForByte the call to Shader_SetUniformFloats with a count of 0 carries the remark that nothing is written yet, but only its return value is checked. Suppose it ignored the count and wrote 1, 2, 3, 4 into the first register of u_turn. The next write of the whole matrix turns that register into 1, 4, 7, 0, and the test passes without a trace of the mistake. Checking right after the call would be better, but a matrix that is still all zeros could not show a write of zeros.

I therefore move that call behind the matrix write, where the registers hold 1, 4, 7, 0 and so on. I also give it the values 10, 11, 12 and 13, which do not occur in the matrix. Passing nine again would be a poor choice, because a call that ignored the count and wrote the whole matrix with the same turning would reproduce what is already there. With the new values, either a stray write or a clearing changes the bytes and fails the comparison.

For the comparison I want the whole constant buffer and not just the uniform. A small helper in the fixture returns a copy of the shadow that holds a given uniform, so two copies can be compared with EXPECT_EQ. It also lets the matrix write be checked for spilling: the copy taken before the write, with the twelve floats of u_turn laid over it, must equal the shadow afterwards. The floats themselves are still compared with their literal values first, so overlaying the values that were read back hides no mistake in u_turn.

FloatUniformsComeFromAByteBuffer reads the shadow once, after all its cases, and compares nine floats starting at u_pairs. That would catch a refused call writing over those floats, but it would miss damage elsewhere in the block, and it would not say which case did it. Comparing the whole shadow before and after each call fixes both. The accepted first case has to change the shadow and the refused ones must not, so a single expectation, driven by whether the case has an error text, covers both directions. The message gives the offset and the count.

The last call of that test, with the deleted buffer's id, comes after the shadow has been read, so at present only its error text is checked. If it reported the right index and still wrote a float over the first register, which holds 1, 2, 0, 0, nothing would fail. A copy taken before Buffer_Delete and compared after the refusal closes that, and the existing comparison of nine floats stays where it is.

I considered building a deliberately dirty shadow by writing bytes into it directly, which would make every untouched byte nonzero. That would bypass the calls under test and tie the tests to more of the program's internals than they need. Using values that earlier calls have written gives enough contrast. What these tests should pin down is that a failed load empties a filled table, and that a refused or empty write leaves the constant buffer byte for byte as it was.

@@ -81,6 +81,14 @@
         // and length; that length is the word at 12.
         ASSERT_TRUE(Shader_Load(m_image.data(), uint32_t(m_image.size()), 16, datafile::ReadU32(m_image, 12), &error))
             << error;
+    }
+
+    // A copy of the whole shadow that holds the uniform, its neighbours included: two copies compared show any
+    // byte that the calls between them changed.
+    static std::vector<uint8_t> ShadowOf(const ShaderProgram* program, int32_t handle)
+    {
+        const ShaderUniform& uniform = program->uniforms[size_t(handle)];
+        return program->constantBuffers[size_t(uniform.buffer)].shadow;
     }
 
     std::vector<uint8_t> m_image;
@@ -159,15 +167,40 @@
 
 TEST_F(ShaderTest, TruncatedChunkFailsWithItsOffset)
 {
-    std::vector<uint8_t> image = Fixture(1);
-    // The word at 20 is the first entry's position. Moved to 8 bytes before the end, the entry
-    // can't fit: its fields reach at least offset 48.
-    datafile::WriteU32(image, 20, uint32_t(image.size() - 8)); // the first entry runs past the end
-    std::string error;
-    EXPECT_FALSE(Shader_Load(image.data(), uint32_t(image.size()), 16, datafile::ReadU32(image, 12), &error));
-    EXPECT_NE(error.find("chunk \"SHDR\" at offset"), std::string::npos) << error;
-    // The shaders that SetUp loaded are gone as well; a failed load leaves none behind.
-    EXPECT_EQ(Shader_Count(), 0);
+    const std::vector<uint8_t> intact = Fixture(1);
+    // Moved to 8 bytes before the end, an entry can't fit: its fields reach at least offset 48.
+    const uint32_t nearEnd = uint32_t(intact.size() - 8);
+    // As a count this asks for 64 MiB of words, far more than the image has.
+    const uint32_t hugeCount = 0x01000000;
+    const uint32_t firstEntry = datafile::ReadU32(intact, 20);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    // The slot count is the word at 16, and the three entry positions follow it at 20, 24 and 28.
+    // A bad last entry comes after a sound first one, whose record must not stay behind.
+    const Case cases[] = {
+        {"first entry position", 20, nearEnd},
+        {"last entry position", 28, nearEnd},
+        {"slot count", 16, hugeCount},
+        {"attribute count of the first entry", firstEntry + 40, hugeCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a filled table, or the empty one at its end would prove nothing.
+        // The old shaders go first, since Load replaces the image they point into.
+        Shader_FreeAll();
+        ASSERT_NO_FATAL_FAILURE(Load(1));
+        ASSERT_GT(Shader_Count(), 0);
+        std::vector<uint8_t> image = intact;
+        datafile::WriteU32(image, c.at, c.value);
+        std::string error;
+        EXPECT_FALSE(Shader_Load(image.data(), uint32_t(image.size()), 16, datafile::ReadU32(image, 12), &error));
+        EXPECT_NE(error.find("chunk \"SHDR\" at offset"), std::string::npos) << error;
+        // The shaders loaded before are gone as well; a failed load leaves none behind.
+        EXPECT_EQ(Shader_Count(), 0);
+    }
 }
 
 // The chunk walk hands the reader the SHDR chunk of the loaded image; a bad one is reported on the diagnostics
@@ -177,11 +210,13 @@
     // The count from SetUp's direct load is the reference for the same fixture read through the
     // chunk walk.
     const int32_t count = Shader_Count();
+    // Two empty tables would agree as well.
+    ASSERT_GT(count, 0);
     Shader_FreeAll();
     std::vector<uint8_t> image = Fixture(1);
     EXPECT_TRUE(Shader_LoadChunk(ChunkOf(image, "SHDR")));
     EXPECT_EQ(Shader_Count(), count);
-    Shader_FreeAll();
+    // The shaders stay loaded here, so that the count of 0 at the end is the failed load's doing.
     datafile::WriteU32(image, 20, uint32_t(image.size() - 8));
     ConsoleCapture console;
     EXPECT_FALSE(Shader_LoadChunk(ChunkOf(image, "SHDR")));
@@ -215,13 +250,21 @@
     const ShaderUniform& t = program->uniforms[size_t(turn)];
     ASSERT_EQ(t.typeClass, kClassMatrix) << t.rows << " " << t.columns << " " << t.size;
     const float nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_TRUE(Shader_SetUniformFloats(turn, 0, nine)); // nothing yet: 0 floats
+    std::vector<uint8_t> expected = ShadowOf(program, turn);
     // 36 is the size of nine floats in bytes. The matrix is turned on the way in: the first
     // register takes inputs 1, 4 and 7, the next 2, 5 and 8, and the fourth float of each is 0.
     ShaderProgram_WriteUniform(program, turn, nine, 36, true);
     float rows[12];
     std::memcpy(rows, shadow + t.offset, sizeof rows);
     EXPECT_EQ(std::vector<float>(rows, rows + 12), (std::vector<float>{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
+    // Outside the matrix's own three registers the block is as it was before the write.
+    std::memcpy(expected.data() + t.offset, rows, sizeof rows);
+    EXPECT_EQ(ShadowOf(program, turn), expected);
+    // 0 floats are accepted and write nothing. The matrix is filled by now and holds none of these
+    // values, so a stray write and a clearing would both show.
+    const float unused[4] = {10, 11, 12, 13};
+    EXPECT_TRUE(Shader_SetUniformFloats(turn, 0, unused));
+    EXPECT_EQ(ShadowOf(program, turn), expected);
 }
 
 TEST_F(ShaderTest, FloatUniformsComeFromAByteBuffer)
@@ -248,6 +291,7 @@
         {0, 0, "Illegal Buffer Count 0. Trying to read outside of the buffer."},
     };
     for (const Case& c : cases) {
+        const std::vector<uint8_t> before = ShadowOf(program, pairs);
         RValue args[4];
         RValue_InitReal(&args[0], pairs);
         RValue_InitUnset(&args[1]);
@@ -259,17 +303,23 @@
         RValue_InitReal(&args[3], c.count);
         CallWith("shader_set_uniform_f_buffer", args, 4);
         EXPECT_EQ(error, c.error);
+        // The accepted call changes the block; a refused one leaves all of its bytes alone.
+        const bool refused = c.error[0] != '\0';
+        EXPECT_EQ(ShadowOf(program, pairs) == before, refused) << "offset " << c.offset << ", count " << c.count;
     }
     // Read after all four cases: the refused calls left what the first one wrote.
     const ShaderUniform& p = program->uniforms[size_t(pairs)];
     float registers[9];
     std::memcpy(registers, program->constantBuffers[size_t(p.buffer)].shadow.data() + p.offset, sizeof registers);
     EXPECT_EQ(std::vector<float>(registers, registers + 9), (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0, 5}));
+    const std::vector<uint8_t> filled = ShadowOf(program, pairs);
     Buffer_Delete(id);
     // Here the buffer is passed as a plain number instead of a reference, and a deleted id is
     // reported by its index.
     Call("shader_set_uniform_f_buffer", {double(pairs), double(id), 0, 1});
     EXPECT_EQ(error, "Illegal Buffer Index " + std::to_string(id));
+    // This refusal leaves the block alone too.
+    EXPECT_EQ(ShadowOf(program, pairs), filled);
 }
 
 } // namespace
